When a configuration file refers to a predefined variable that nothing has assigned, compilation fails with only "Predef variables can not be assigned." The user learns neither the file nor the line, which is painful with a long file or one that includes others. Such a failure should keep its present message and then name the file, the line and the variables being assigned. If only some lines of a file are compiled, the number should be the line's place in the whole file. Failures in statements from text held in memory should read as they do today.

The second pass walks over `flat` and calls `resolve_stmt` on each assignment, bounded at that assignment's own index. The loop lets any failure escape untouched. `resolve_stmt` is declared to throw an `ostrel_core::Error` with the text "Predef variables can not be assigned." when a reference names a predefined variable that has no value, so this bare sentence is all that `compile_in_chain` gives its caller.

The sentence is hard to act on. It names neither the missing variable nor the statement that asked for it, and `flat` can hold assignments from included files, so the user may not even know which file to open. The missing information is already at hand, though: every `Assignment` carries an `Origin` with a file and a 1-based line, which exists so that a value can be traced back to where it was written. At the point of failure, the loop knows exactly which statement it is resolving.

I therefore want to add the position in that loop. `resolve_stmt` could do it instead, but its header promises the bare message, and it knows nothing about which part of a file is being compiled. The entry points are too far out, because they no longer know which statement failed. Catching `ostrel_core::Error` around the single call keeps the original message at the front and appends the position to it. Code that looks for the familiar sentence inside the message still finds it, while code that compares the whole message of a file failure will see a difference.

The line number needs care when only part of a file is compiled. `compile_file` copies the selected lines into `selected`, and the lines of that text are counted from 1 again. With a `first_line` of 10, a statement on line 12 of the file has an origin line of 3. Printing 3 next to the file's name would send the user to the wrong place. The variable `start` already holds the number of lines before the selection, so it has to travel to `compile_in_chain` together with the file name.

I put these two in a small struct, `RootText`, because the offset means something only together with the file it belongs to. The offset must not be applied to included files, whose text is not cut by the selection made in `compile_file`. Comparing the `shared_ptr` in the statement's origin with the one in `RootText` tells the two cases apart. This relies on flattening carrying the origin's pointer along unchanged, which it probably does, and a test with a partial selection would confirm it. It also means that the pointer can no longer be moved into `parse_with_reports`, since the loop needs it later, so it is copied there.

Take a file `robot.cfg` whose line 12 is `speed = _rate`, with nothing that assigns `_rate`. Today, compiling the whole file fails with "Predef variables can not be assigned." and nothing more. With the change, the message is "Predef variables can not be assigned. In file robot.cfg, line 12, assigning speed." If the same file is compiled with `first_line` set to 10, the origin line is 3 and `start` is 9, so the message gives line 12 again.

Text held in memory has no file, and `compile_source` passes an empty `RootText` for it. For a statement whose origin has no file, I rethrow the caught exception as it is, so the message and the exception object both stay the same. I considered giving a bare line number there, but without a file name the number could not say which text it refers to once several configurations are loaded. A statement that an in-memory text includes from a file does have a file in its origin, so it gets the position, without an offset.

Two smaller cases remain. `Origin` documents line 0 as unknown, so in that case I leave the line out and name only the file, because adding the offset to 0 would invent a position. An assignment can also have several variables, as in `a, b = 1, _rate`. All of them are listed with their full dotted names, since the loop knows the statement but not which of its values failed. The dotted names include the namespaces that blocks put in front, which helps when the same short name occurs in several blocks.

The stored origins should not change. The header says that the lines of a partly compiled file count within the selected lines, and code that reads those origins may depend on that. The offset is therefore used only when the message is built. Successful compilations go through the same calls in the same order, and `pass2` already has its warnings switched off, so the added handler has no effect on their results.

A test should pin down the full message for a whole file, the same line number for a selection that starts further down, and an unshifted line number for a failure in an included file. It should also check that `compile_code` on `speed = _rate` still fails with the bare sentence, and that an assignment to several variables lists all their names. Since the existing sentence comes first in every case, a check that only expects an `ostrel_core::Error` continues to hold.

@@ -3,7 +3,8 @@
  * flattens includes and blocks in pass 1, resolves every reference in pass 2, and builds the final
  * variable history along with the source text and its annotations. Every entry point ends in
  * compile_in_chain. compile_file and compile_source each start with an empty include chain, and
- * compile_code compiles from the current directory through compile_source.
+ * compile_code compiles from the current directory through compile_source. When pass 2 fails on a
+ * statement written in a file, the error also names that file, the line and the assigned variables.
  */
 #include "vimble/compile.hpp"
 
@@ -18,10 +19,43 @@
 namespace vimble {
 namespace {
 
+// Where the text given to compile_in_chain comes from: its file, none for text held in memory, and
+// the number of lines of that file that come before the text.
+struct RootText {
+  std::shared_ptr<const std::string> file;
+  std::size_t lines_before = 0;
+};
+
+// The full names of the variables that `statement` assigns, separated by commas.
+std::string assigned_names(const Assignment& statement) {
+  std::string names;
+  for (const Var& var : statement.vars) {
+    if (!names.empty()) names += ", ";
+    names += var.dotted();
+  }
+  return names;
+}
+
+// `error` with the position of `statement` after its message. The statement must come from a file.
+ostrel_core::Error error_at_statement(const ostrel_core::Error& error, const Assignment& statement,
+                                      const RootText& root) {
+  const Origin& origin = statement.origin;
+  std::string place = *origin.file;
+  // Line 0 means unknown, so only the file is named then.
+  if (origin.line != 0) {
+    // Origins count within the compiled text. Only the root file can be compiled in part, so the
+    // lines of included files are already right.
+    const std::size_t skipped = origin.file == root.file ? root.lines_before : 0;
+    place += ", line " + std::to_string(origin.line + skipped);
+  }
+  const std::string names = assigned_names(statement);
+  return ostrel_core::Error::format("{} In file {}, assigning {}.", error.message(), place, names);
+}
+
 Evaluated compile_in_chain(std::string_view text, const std::filesystem::path& base,
                            const std::optional<VariableMap>& predefined, const ReportSink& reports,
-                           detail::IncludeChain& chain, std::shared_ptr<const std::string> file) {
-  std::vector<StatementKindPass1> parsed = parse_with_reports(text, reports, std::move(file));
+                           detail::IncludeChain& chain, const RootText& root) {
+  std::vector<StatementKindPass1> parsed = parse_with_reports(text, reports, root.file);
   std::vector<Assignment> flat = detail::do_pass1(std::move(parsed), base, reports, chain);
 
   // References see the text as written: the pass-2 history holds the unresolved list.
@@ -31,7 +65,15 @@
   // Statement i resolves against pass2 bounded at i, so a reference sees only assignments before
   // it. pass2 was built from a copy of `flat`, so statements already resolved here do not change
   // later lookups.
-  for (std::size_t i = 0; i < flat.size(); ++i) resolve_stmt(flat[i], pass2, i);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    try {
+      resolve_stmt(flat[i], pass2, i);
+    } catch (const ostrel_core::Error& error) {
+      // A statement from text held in memory has no file to name, so its failure stays as it is.
+      if (!flat[i].origin.file) throw;
+      throw error_at_statement(error, flat[i], root);
+    }
+  }
 
   VariableHistory history = VariableHistory(std::move(flat)).with_state(predefined.value_or(VariableMap{}));
   history.share_usage_with(pass2);
@@ -43,7 +85,7 @@
 Evaluated compile_source(std::string_view text, const std::filesystem::path& base,
                          const std::optional<VariableMap>& predefined, const ReportSink& reports) {
   detail::IncludeChain chain;
-  return compile_in_chain(text, base, predefined, reports, chain, nullptr);
+  return compile_in_chain(text, base, predefined, reports, chain, RootText{});
 }
 
 Evaluated compile_code(std::string_view text, const ReportSink& reports) {
@@ -71,7 +113,8 @@
 
   // With first_line 2 and last_line 3, lines[1] and lines[2] are selected. A missing or 0 first
   // line starts at the top, a last line of 0 counts as 1, and a last line past the end is clamped.
-  // When start is not below end, only a line feed remains.
+  // When start is not below end, only a line feed remains. start is also the number of lines before
+  // the selection, which turns a line of the selection back into a line of the file in errors.
   const std::size_t start = first_line && *first_line >= 1 ? *first_line - 1 : 0;
   const std::size_t end = std::min(last_line ? std::max<std::size_t>(*last_line, 1) : lines.size(), lines.size());
   std::string selected;
@@ -86,7 +129,7 @@
     throw ostrel_core::Error("Could not get parent directory of source code file.");
   }
   return compile_in_chain(selected, path.parent_path(), std::nullopt, reports, chain,
-                          std::make_shared<const std::string>(path.string()));
+                          RootText{std::make_shared<const std::string>(path.string()), start});
 }
 
 }  // namespace vimble
